The hostile settings-file tests that run work in a child process misjudge how that child ended. A child that finishes just before the time limit can be reported as hung, and a hang, a crash, an exception and a wrong result all give the same message. The kill test is worse: a round passes even if its child died or could not write, so nothing was interrupted, and it compares only some of the sets. Failures should say what happened, and a round should count only when a working writer was killed and the file is wholly old or new.

Two tests here depend on a forked child. The FIFO and device test runs its work through FinishesWithin, and the kill test runs an endless writer through testing::KillDuring. In both, the parent's verdict is only as good as what it learns about the child's end, and at present it learns too little.

I start with FinishesWithin. It polls waitpid with WNOHANG while the clock is before the deadline, and it sleeps 10 ms between polls. When a sleep carries it past the deadline, the loop condition fails and the function goes straight to kill and a blocking waitpid. The status from that second waitpid is thrown away and the result is false, even if the child had already exited with 0.

Take the 5 second limit of the FIFO test as an example. Suppose the poll at 4995 ms finds the child running, the child exits with 0 at 4998 ms, and the parent wakes at 5005 ms. Under the present lines the while condition is false, so the result is false, as though the child had hung. With the new loop the parent notes that it is late, still calls waitpid once, gets the pid with status 0 and returns success.

So the order inside the loop matters: read the clock first, then look at the child, and give up only if the child is still running and the time was already up. The cost is that a child ending slightly after the deadline, during that last sleep, also counts as finished. That is acceptable, because the limit exists to catch a read that never ends, not to measure a few milliseconds.

The second weakness is the bool. An exception becomes exit code 2, listed sections become 3, a bad write result becomes 4, and a crash becomes a signal. All of them collapse into false, and the caller can only say that the access "hung or failed". Whoever reads that has to rerun the child by hand to learn which it was.

I could return the raw wait status, but then each caller would have to decode it. Since the function is used inside EXPECT_TRUE, ::testing::AssertionResult fits better: the call keeps its form and googletest prints the reason by itself. The reason is one of three: still running after the limit, ended by a signal, or ended with a non-zero exit status.

An exit status alone still does not say which check failed inside the child. A pipe back to the parent could carry the text, but that is a lot of machinery for one line. The child inherits standard error, so a small FailChild function can print the reason there and leave with _exit(1). I use fprintf on stderr and not std::cerr, because std::cerr is tied to std::cout and could flush output buffered before the fork a second time.

FailChild takes a const char* on purpose. It is called from the catch handlers, and the child runs under a 1 GiB address space limit except under AddressSanitizer, so std::bad_alloc is a likely exception there. Building a std::string in the handler could throw again, and that exception would leave the handler and run the remaining tests in the child, which is exactly what the present comment warns against. Passing e.what() straight through avoids that.

In the kill test the problem is more serious, because it hides failures. KillDuring returns true only when the child was still running at the kill, and the test ignores that value. The child also casts the result of writeGeneration to void, and writeGeneration itself discards the status of each WriteString. A child that throws at once, or whose writes all fail, leaves the file as it was, and the checks after it are then satisfied by the previous round's file.

For example, say the round with index 3 starts, so first is 4000, and the file holds generation 3002 from the round before. If the child throws while it constructs IniFile, the parent reads 2001 sections and generation "3002", the sampled sets all match it, and the round passes although no write was interrupted. With the new lines KillDuring returns false and ASSERT_TRUE stops the test at that round. If instead the writes fail, the child prints the message of the failed Status and exits, which leads to the same assertion.

Requiring a true result is safe for a healthy program. The child loops without end, the delay is at most 80000 microseconds, and the child's own alarm in KillDuring is 60 seconds. The one new condition is that the child's writes succeed, and the parent already demands that of the same lambda for generation 0 and again after the loop.

The check on the file itself is also looser than the test's name. It compares each set with the generation the file claims, but never asks whether that claim is possible. Before a round the file holds lastGeneration, and the child writes first, first + 1 and so on, so afterwards the value must equal lastGeneration or be at least first. Anything else is neither the old nor the new file. In the round above, 3002 or 4000 and up is right, while 2001 would now fail where today it passes.

The loop over the sets steps by 97, so with kSets at 2000 it visits 21 sets and the last one is 1940. Sets 1941 to 1999 are not compared in any round, and a mixed write could show there unnoticed. Each lookup goes through IniFile's index by name, so reading all 2000 in each of ten rounds should be cheap, and I compare every set.

Finally, the helper deserves a test of its own, since a helper that wrongly reports success would silence the test that relies on it. It should pin down that an empty child succeeds, that one waiting in pause() is reported as still running, that an exception gives an exit status, and that a child raising SIGKILL is reported by its signal number. I leave the late poll without a test, because hitting that interval depends on scheduling and a test for it would be flaky.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +60,32 @@
   return s;
 }
 
-// Runs `work` in a child process and reports whether it ended by itself
-// within `limit` (a child still running then is killed).
-bool FinishesWithin(const std::function<void()>& work, std::chrono::milliseconds limit) {
+// Ends a child process as failed, with `why` on the standard error output so
+// that the parent's failed check has its reason beside it. Allocates nothing:
+// it is also called while an exception is handled.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "child process: %s\n", why);
+  _exit(1);
+}
+
+// Success when the wait status `status` is that of a child that did all its
+// work, else a failure that says how the child ended.
+::testing::AssertionResult ChildResult(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `work` in a child process and reports whether it ended by itself and
+// without failure within `limit` (a child still running then is killed); if
+// not, the result says what happened instead.
+::testing::AssertionResult FinishesWithin(const std::function<void()>& work,
+                                          std::chrono::milliseconds limit) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -68,20 +96,50 @@
     alarm(60);
     try {
       work();
+    } catch (const std::exception& e) {
+      FailChild(e.what());  // an exception must not run the rest of the tests in the child
     } catch (...) {
-      _exit(2);  // an exception must not run the rest of the tests in the child
+      FailChild("an exception of an unknown type");
     }
     _exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (;;) {
+    // The clock is read before the child is looked at: a child that ended
+    // while this process slept past the deadline is not taken for a hung one.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ChildResult(status);
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return false;
+  return ::testing::AssertionFailure()
+         << "the child was still running after " << limit.count() << " ms";
+}
+
+// The helper itself: a hang, an exception and a crash are told apart.
+TEST(IniFileHostile, ChildThatHangsThrowsOrCrashesIsReportedAsSuch) {
+  EXPECT_TRUE(FinishesWithin([] {}, std::chrono::seconds(5)));
+
+  const ::testing::AssertionResult hung = FinishesWithin(
+      [] {
+        for (;;) pause();
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_FALSE(hung);
+  EXPECT_THAT(hung.message(), ::testing::HasSubstr("still running after 50 ms"));
+
+  const ::testing::AssertionResult threw = FinishesWithin(
+      [] { throw std::runtime_error("thrown on purpose by a test"); }, std::chrono::seconds(5));
+  EXPECT_FALSE(threw);
+  EXPECT_THAT(threw.message(), ::testing::HasSubstr("exit status 1"));
+
+  const ::testing::AssertionResult crashed =
+      FinishesWithin([] { raise(SIGKILL); }, std::chrono::seconds(5));
+  EXPECT_FALSE(crashed);
+  EXPECT_THAT(crashed.message(), ::testing::HasSubstr("signal " + std::to_string(SIGKILL)));
 }
 
 TEST(IniFileHostile, GarbageAroundRealSectionsIsKeptAndTheSectionsStayReadable) {
@@ -241,12 +299,14 @@
     EXPECT_TRUE(FinishesWithin(
         [&] {
           IniFile ini(path);
-          if (!ini.Sections().empty()) _exit(3);
-          Status s = ini.WriteString("Work", kSource, "/x");
-          if (s.ok() || s.message().rfind(path + ": ", 0) != 0) _exit(4);
+          if (!ini.Sections().empty()) FailChild("sections were read from it");
+          const Status s = ini.WriteString("Work", kSource, "/x");
+          if (s.ok()) FailChild("the write reported success");
+          if (s.message().rfind(path + ": ", 0) != 0) {
+            FailChild(("the refusal does not start with the path: " + s.message()).c_str());
+          }
         },
-        std::chrono::seconds(5)))
-        << "reading or writing a settings file that is no regular file hung or failed";
+        std::chrono::seconds(5)));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -310,14 +370,20 @@
   TestTree tree;
   const std::string path = tree.Path("Quillfen.ini");
   constexpr int kSets = 2000;
+  // Gives the first failure among the changes, else the result of the write.
   auto writeGeneration = [&](IniFile& ini, int generation) {
+    Status result = Status::Ok();
+    auto note = [&result](const Status& s) {
+      if (result.ok()) result = s;
+    };
     ini.BeginUpdate();
     for (int i = 0; i < kSets; ++i) {
       const std::string name = "Set" + std::to_string(i);
-      (void)ini.WriteString(name, kSource, "/gen" + std::to_string(generation) + "/" + name);
+      note(ini.WriteString(name, kSource, "/gen" + std::to_string(generation) + "/" + name));
     }
-    (void)ini.WriteString("Main", "generation", std::to_string(generation));
-    return ini.EndUpdate();
+    note(ini.WriteString("Main", "generation", std::to_string(generation)));
+    note(ini.EndUpdate());
+    return result;
   };
   {
     IniFile ini(path);
@@ -330,24 +396,34 @@
   int leftovers = 0;
   for (int round = 0; round < 10; ++round) {
     const int first = (round + 1) * 1000;
-    testing::KillDuring(
+    const bool killed = testing::KillDuring(
         [&] {
           IniFile ini(path);
-          for (int g = first;; ++g) (void)writeGeneration(ini, g);
+          for (int g = first;; ++g) {
+            const Status s = writeGeneration(ini, g);
+            if (!s.ok()) FailChild(s.message().c_str());
+          }
         },
         std::chrono::microseconds(delayUs(random)));
+    // A child that ended by itself was not interrupted: the round shows nothing.
+    ASSERT_TRUE(killed) << "round " << round << ": the writer ended before the kill";
 
     IniFile ini(path);
     const std::vector<std::string> sections = ini.Sections();
     ASSERT_EQ(sections.size(), static_cast<size_t>(kSets + 1)) << "round " << round;
     const std::string generation = ini.ReadString("Main", "generation", "");
     ASSERT_FALSE(generation.empty());
-    for (int i = 0; i < kSets; i += 97) {
+    // Either the file as it was before this round, or one this round's child wrote.
+    const int found = std::stoi(generation);
+    EXPECT_TRUE(found == lastGeneration || found >= first)
+        << "round " << round << ": generation " << found << " is neither the old one ("
+        << lastGeneration << ") nor a new one (from " << first << ")";
+    for (int i = 0; i < kSets; ++i) {
       const std::string name = "Set" + std::to_string(i);
       ASSERT_EQ(ini.ReadString(name, kSource, ""), "/gen" + generation + "/" + name)
           << "round " << round << ": the file mixes two writes";
     }
-    lastGeneration = std::stoi(generation);
+    lastGeneration = found;
     leftovers += testing::NamesIn(tree.root()).size() > 1 ? 1 : 0;
   }
   EXPECT_GT(lastGeneration, 0) << "no kill landed after a complete write";
